The tests for `dralun-calc --solve` target only the velocity `v`, which rises with the varied head `h`. Also cover a target that falls as `h` rises, the required area `A`, both reachable and out of reach, because a search that assumes a rising result would pass today.

The solve requests in `SolveTextAndJson` and `SolveWithoutSolutionExitsOne` ask for `v` and vary `h`. Since v = mu sqrt(2 g h), the target always grows with the varied input. A search that picks its half of the range on the assumption of a rising result would satisfy these checks and still go the wrong way for a falling one. The orifice form offers such a result without any new fixture: `A` is the discharge divided by `v`, so it shrinks as `h` grows.

I keep form 171 and the range 0.01 to 10 that the unreachable case already uses, and change only the target. `A` suits this better than the diameter because its expected head has a short closed form. With 50 l/s and mu 0.67, `A=0.02` means v = 2.5 m/s, so h = (2.5 / 0.67)² / (2 · 9.80665), about 0.70987 m. The present lines never request this. The new test expects status 0, a first line starting with `solve`, id 1001 and that head, and a field 1003 that reads 0.02.

The tolerances need some thought. How the calculator scales its stopping tolerance for a target well below 1 still has to be checked, so I do not demand the relative 2e-9 that would follow from a purely relative stop. A relative 1e-6 on `h` and an absolute 1e-8 on `A` are still far too tight for a search that ends at either end of the range, where `A` is about 0.1685 or 0.0053.

The unreachable side deserves the same treatment. The target `v=50` lies beyond the upper end of the head range, whereas `A=5` would need a head below 0.01 m, so it lies beyond the lower end. The refusal probably builds its text from the target and the name of the result, as the `v` message suggests. I therefore expect status 1 and one line that names the target 5 and `A` in place of 50 and `v`. The bounds after "zwischen" stay unpinned, as they are for `v`.

@@ -141,6 +141,20 @@
     }
 }
 
+// The required area falls as the head rises: the search runs the other way.
+TEST_F(RatingCli, SolveFindsAFallingResult)
+{
+    // A = 0.05 / v = 0.02 m² takes v = 2.5 m/s.
+    const double h = std::pow(2.5 / 0.67, 2) / (2 * 9.80665);
+    const test::CalcOutput out = test::RunCalc("171 --solve A=0.02 --vary h:0.01:10");
+    ASSERT_EQ(out.status, 0) << out.text;
+    ASSERT_THAT(out.text, StartsWith("solve\t1001\t"));
+    EXPECT_NEAR(std::stod(out.text.substr(11)), h, 1e-6 * h);
+    const size_t area = out.text.find("\n1003\t");
+    ASSERT_NE(area, std::string::npos);
+    EXPECT_NEAR(std::stod(out.text.substr(area + 6)), 0.02, 1e-8);
+}
+
 TEST_F(RatingCli, SolveTextAndJson)
 {
     const double h = std::pow(2 / 0.67, 2) / (2 * 9.80665);
@@ -170,6 +184,12 @@
     EXPECT_EQ(out.status, 1);
     EXPECT_THAT(out.text, StartsWith("dralun-calc: Der Zielwert 50 wird im Suchbereich nicht erreicht (v zwischen "));
     EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1);
+
+    // A falls as h rises: 5 m² would take a head below the range.
+    const test::CalcOutput falling = test::RunCalc("171 --solve A=5 --vary h:0.01:10");
+    EXPECT_EQ(falling.status, 1);
+    EXPECT_THAT(falling.text, StartsWith("dralun-calc: Der Zielwert 5 wird im Suchbereich nicht erreicht (A zwischen "));
+    EXPECT_EQ(std::count(falling.text.begin(), falling.text.end(), '\n'), 1);
 }
 
 } // namespace
